The shell test that checks a background program outlives its command can fail even though the program is alive. It accepts just two process states, sleeping and runnable, so a program that is still waiting for the disk while it loads is reported as ended. The test also sends a kill to the recorded process id even when it has found the program gone. Any live program should count as running, and the kill should go out only when the program was found running. Please also cover the opposite case, a command that waits for its background program.

The test reads `/proc/<pid>/stat` for the background process, takes the third whitespace-separated field as the state, and passes only when that field is `S` or `R`. The comment above it gives the intent: the program must still be running, and a zombie must not count. The condition is narrower than that intent, because it names two live states instead of excluding the ended ones.

The gap matters because of when the read happens. `run_shell` returns when the interpreter's own process ends, even if a background program still holds the error stream. The background process can therefore be very young when its state is read. If it is still being loaded and is waiting for the disk, Linux shows it as `D`. With `D` the present condition is false, and the test says that the command was only over once its background program had ended, which is untrue. A stopped process, shown as `T`, would be misjudged in the same way.

The second fault is the final `kill(background, SIGKILL)`, which runs whatever the check found. `EXPECT_TRUE` does not leave the test, so a failed check still reaches it. If the process is gone, its id is free for reuse, and in the worst case the signal goes to an unrelated process. The kill is meant to clean up a program that is still running, so it should depend on the same answer as the check.

I prefer to define running by exclusion: there is a state, and it is neither `Z` nor `X`. Adding `D` to the accepted list would cover the likeliest case, but it would leave `T` out and keep the same kind of list. Checking with `kill(pid, 0)` is no better, because that call also succeeds for a zombie, which the test rightly treats as ended. Retrying until the state becomes `S` would add timing to a question that one read can answer.

For the read itself I want the `State:` line of `/proc/<pid>/status`. It is found by its label, so it does not depend on the position of a field that follows the program name, and it carries a readable word for the failure message. One small function returns that text, or an empty string when the file cannot be opened or has no such line. A second one decides whether the text describes a running process. If the process disappears before the read, the result is empty and counts as ended, as an empty state does today.

Two inputs show the difference. For a process waiting for the disk, the present code gets `D` and fails. The new code gets `D (disk sleep)`, whose first character is neither `Z` nor `X`, so the check passes and the process is then killed. For a process that no longer exists, both versions have an empty state, fail the check and print `gone`. The present code still sends the signal afterwards, while the new code does not.

A wider condition needs a case that shows it can still say no. A command that starts `sleep 1` in the background, writes its id to standard error, calls `wait` and exits with 4 provides one. The shell cannot get past `wait` until the program is over, so by the time `run_shell` returns the program must not count as running. The test should pin the exit code 4, a positive id and the negative answer. It costs about a second, but a program that finished at once could be over even without the `wait`, and the case would then show less.

One limit remains. A process id could in theory be reused between the end of the program and the read, and the state alone would not reveal that. The present check has the same limit, and the window is very short in the waiting case, so I accept it. No header has to change, since string and file streams are already in use here and `starts_with` belongs to the C++20 that `base/error.hpp` already requires.

@@ -12,6 +12,23 @@
 
 namespace corvane {
 namespace {
+
+// The state of a process as /proc/<pid>/status words it, such as "S (sleeping)"; empty when the
+// process is gone.
+std::string process_state(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = "State:\t";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(label)) return line.substr(label.size());
+    }
+    return "";
+}
+
+// Whether a process in that state has yet to end. One that waits for the disk ("D"), as while it
+// is being loaded, has; one that ended may stay a zombie ("Z") until its new parent reaps it.
+bool is_running(const std::string& state) {
+    return !state.empty() && state.front() != 'Z' && state.front() != 'X';
+}
 
 // The server ignores SIGPIPE and a thread may block signals; a command must see neither.
 TEST(LinuxShellTest, CommandStartsWithDefaultSignalsAndNoneBlocked) {
@@ -43,6 +60,19 @@
     EXPECT_EQ(pipeline->error_output, "");
 }
 
+// A shell that waits for its background program is over only after it, and so is the command.
+TEST(LinuxShellTest, CommandThatWaitsForItsBackgroundProgramEndsAfterIt) {
+    auto status = platform::run_shell("sleep 1 & echo $! >&2; wait; exit 4");
+    ASSERT_TRUE(status) << status.error().to_string();
+    EXPECT_EQ(status->code, 4);
+    std::istringstream lines(status->error_output);
+    pid_t background = 0;
+    lines >> background;
+    ASSERT_GT(background, 0) << status->error_output;
+    const std::string state = process_state(background);
+    EXPECT_FALSE(is_running(state)) << "the background program is still there (" << state << ")";
+}
+
 // `prog &` leaves the program holding the error stream; the step ends with its own shell, and the
 // program goes on running.
 TEST(LinuxShellTest, CommandEndsWithItsOwnProcessNotWithWhatItStartedInTheBackground) {
@@ -55,13 +85,12 @@
     lines >> first >> background;
     EXPECT_EQ(first, "before");
     ASSERT_GT(background, 0) << status->error_output;
-    // Still running (a program that ended may stay a zombie until its new parent reaps it).
-    std::ifstream stat("/proc/" + std::to_string(background) + "/stat");
-    std::string pid_field, name, state;
-    stat >> pid_field >> name >> state;
-    EXPECT_TRUE(state == "S" || state == "R") << "the command was only over once its background program had ended ("
-                                              << (state.empty() ? "gone" : state) << ")";
-    kill(background, SIGKILL);
+    const std::string state = process_state(background);
+    const bool running = is_running(state);
+    EXPECT_TRUE(running) << "the command was only over once its background program had ended ("
+                         << (state.empty() ? "gone" : state) << ")";
+    // The id of a program that is gone may belong to another process by now.
+    if (running) kill(background, SIGKILL);
 }
 
 } // namespace
